When an integer array argument holds a value outside the range of its element type, the call is refused with an OverflowError that carries only the argument's message. A script that passes thousands of codes cannot tell which one was wrong and has to repeat the range check itself.

The OverflowError raised by this range check should also say which element was refused first. It needs an attribute `index`, a tuple that subscripts the source as numpy sees it, and an attribute `value`, the number that was checked. The exception type and message must stay as they are, because scripts match on them.

The range check already has the answer and throws it away. `all_within` walks the private copy from the start and stops at the first value that does not fit, so at that moment `k` is exactly the position a user would want. The function then returns `false`, and `range_checked_copy` only learns that something did not fit. What reaches the script is an OverflowError with the text from `texts::array(p, i)`, which is built from the routine and the slot and is given nothing about the element.

The first step is therefore to let the position out. I turn both `all_within` overloads into `first_outside`, which returns the position of the first value that does not fit, or -1 when every value does. The comparisons stay exactly as they are: the integer version still refuses `v[k] < lo || v[k] > hi`, and the float version still accepts only values strictly between `lo - 1` and `hi + 1`, so NaN is refused as before. The loop also ends at the same element, so the accepted arrays and the cost of the scan do not change.

The second question is where the information goes. The obvious place is the message, but scripts match on these messages, and the program keeps its user-visible texts byte-identical and builds them in one other unit. Adding a position to the message here would break both rules. A line on standard error, like the one `print_dimension_mismatch` writes for shapes, would need wording of its own and would be no use to a script that wants to react.

Attributes on the exception avoid all of that. `str(e)` and the type are untouched, no new wording is needed, and a handler gets data instead of text to parse. Exceptions of built-in types accept extra attributes, so `PyObject_SetAttrString` on the OverflowError instance is enough. I call them `index` and `value`, which are the two things the check knows about the element.

For `index` I prefer a subscript to a flat position. The range check runs on arrays of any number of axes, because the dimension rule is applied only later, when the array is taken. A caller who passes a column of shape (n, 1) can use a tuple directly between brackets, while a flat number would need a detour through `flat` or `ravel`. A one-dimensional array gives a one-element tuple, and an array without axes gives the empty tuple, which numpy also accepts as a subscript.

The conversion from position to subscript is simple because the copy is requested with `NPY_ARRAY_CARRAY_RO` and is therefore C-contiguous. Its items lie in C order whatever the memory order of the source was, and its shape is the source's shape. `subscript_of` goes from the last axis to the first, taking the remainder by each extent and then dividing. An extent of 0 cannot cause a division by zero, because an array with such an axis has no element that could be refused.

For `value` I read the item from the private copy and not from the caller's array. The comment on `range_checked_copy` insists that the source is read once, since another thread or the source's own methods could change it afterwards. Reading the source again for the report could name a value that fits perfectly well. The copy holds exactly what was compared, and `PyArray_GETITEM` turns the item into an ordinary Python number.

This has one consequence worth stating in the code. The copy is int64 when `exact` is true and float64 otherwise, so `value` is an int for signed integer sources and a float for unsigned, floating and complex ones. A uint32 element 4000000000 is reported as 4000000000.0. For very large uint64 values the float is rounded, but it is still the number that was checked, so I do not convert it back to an int that would look exact.

The order of the calls matters. `fail_with` sets the final message and keeps the type of the pending exception where it can, so it may well build a new exception object. Attributes set before that call could be lost with the old object. `name_element` therefore runs after `fail_with`: it fetches the pending exception, normalises it so that there is an instance to work on, sets the attributes and restores it. `PyErr_Fetch` and its two companions do this on all the interpreter versions the program deals with, so no version branch is needed.

Building the tuple or the number can itself run out of memory. In that case the OverflowError is still the more useful thing to report, so a failure inside `name_element` is dropped. Each step runs only if the one before it succeeded, which avoids calling into the interpreter with an exception pending, and `PyErr_Restore` replaces whatever such a failure left behind. The worst outcome is an exception without one or both attributes, with the same type and message as today.

Take the list [1, 3000000000, 5] passed where the routine wants 32-bit integers, on a platform where numpy reads it as int64. Under the present lines `hi` is 2147483647, `all_within` stops at the second value and returns `false`, and the script gets the argument's message alone. Under the new lines `first_outside` returns 1, the message is the same, `index` is (1,) and `value` is 3000000000.

Now take a float64 column of shape (2, 1) holding 0.5 and NaN. The value 0.5 passes, because it truncates to 0, and NaN fails the comparison at position 1. Today that again gives only the message. With the change, `subscript_of` takes 1 modulo 1 for the last axis, which is 0, and then 1 modulo 2 for the first, which is 1. So `index` is (1, 0), `value` is NaN, and subscripting the caller's array with that tuple gives the refused element.

The failures around this one keep their behaviour. When numpy cannot make the copy at all, the code returns before the scan, so no element has been identified and nothing is attached. Sources of a type that casts safely do not enter the scan either. `convert_in_array` still receives a null pointer on refusal and returns false, so its callers on the call path need no adjustment.

A test should pin the type and `str(e)` against their present values first, since those are what existing scripts rely on. It should then check `index` and `value` for a signed array with two bad elements, where only the first is reported, for a floating array with NaN, for an int8 slot given 200 if a routine has one, and for a Fortran-ordered two-dimensional array, where a mistake in the item order would show. An array holding exactly the two bounds of the element type should still pass the range check.

@@ -1,6 +1,7 @@
 // Arrays: input arrays under the dimension rule and the range of their
-// element type, output arrays made for the call, the declared checks on
-// sizes, and the re-check of input arrays before the adapter runs.
+// element type (a refusal names the element on the exception), output arrays
+// made for the call, the declared checks on sizes, and the re-check of input
+// arrays before the adapter runs.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,23 @@
     case Elem::I8: return NPY_INT8;
     default: return NPY_NOTYPE;
     }
+}
+
+// The subscript of the item at position `at`, counted in C order, of array
+// `a`: a tuple of one index per axis, as numpy takes it between brackets
+// (empty for an array without axes). `a` has such an item, so no extent is
+// 0. Null, with the exception set, when memory runs out.
+PyObject* subscript_of(PyArrayObject* a, npy_intp at) {
+    PyRef subscript(PyTuple_New(PyArray_NDIM(a)));
+    if (!subscript) return nullptr;
+    for (int k = PyArray_NDIM(a) - 1; k >= 0; --k) {
+        const npy_intp extent = PyArray_DIM(a, k);
+        PyObject* index = PyLong_FromSsize_t(at % extent);
+        if (!index) return nullptr;
+        PyTuple_SET_ITEM(subscript.get(), k, index);
+        at /= extent;
+    }
+    return subscript.release();
 }
 
 // The dimension rule: axes of extent 1 do not count, at most one axis may be
@@ -38,19 +56,42 @@
 // another, valid-looking element.
 bool integer_elem(Elem e) { return e == Elem::I32 || e == Elem::I8; }
 
-bool all_within(const std::int64_t* v, npy_intp n, std::int64_t lo, std::int64_t hi) {
+// The position of the first of `n` values that lies outside [lo, hi]; -1
+// when every one lies within.
+npy_intp first_outside(const std::int64_t* v, npy_intp n, std::int64_t lo, std::int64_t hi) {
     for (npy_intp k = 0; k < n; ++k)
-        if (v[k] < lo || v[k] > hi) return false;
-    return true;
-}
-
-// Truncation toward zero keeps a float within [lo, hi] exactly when it lies
-// strictly between lo - 1 and hi + 1; NaN lies nowhere.
-bool all_within(const double* v, npy_intp n, std::int64_t lo, std::int64_t hi) {
+        if (v[k] < lo || v[k] > hi) return k;
+    return -1;
+}
+
+// The same for floats, once truncated. Truncation toward zero keeps a float
+// within [lo, hi] exactly when it lies strictly between lo - 1 and hi + 1;
+// NaN lies nowhere.
+npy_intp first_outside(const double* v, npy_intp n, std::int64_t lo, std::int64_t hi) {
     double below = static_cast<double>(lo - 1), above = static_cast<double>(hi + 1);
     for (npy_intp k = 0; k < n; ++k)
-        if (!(v[k] > below && v[k] < above)) return false;
-    return true;
+        if (!(v[k] > below && v[k] < above)) return k;
+    return -1;
+}
+
+// Names the refused element on the pending exception, whose type and message
+// stay as they are (scripts match on them): `index` is its subscript in the
+// source as numpy sees it, `value` the number that was checked. Both come
+// from the checked copy `c`, never from the source, which may have changed
+// since; so `value` is an int for a signed integer source and a float for an
+// unsigned, floating or complex one. The refusal matters more than these
+// attributes: a failure to make or set them is dropped, and the exception
+// stands without.
+void name_element(PyArrayObject* c, npy_intp at) {
+    PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    PyRef index(error ? subscript_of(c, at) : nullptr);
+    PyRef value(index ? PyArray_GETITEM(c, PyArray_BYTES(c) + at * PyArray_ITEMSIZE(c)) : nullptr);
+    if (value && PyObject_SetAttrString(error, "index", index.get()) == 0)
+        PyObject_SetAttrString(error, "value", value.get());
+    // takes the place of whatever a failure above left pending
+    PyErr_Restore(type, error, trace);
 }
 
 // For an integer array whose source numpy cannot cast safely: the source's
@@ -59,8 +100,9 @@
 // data is not read again between check and use, so neither another thread
 // (numpy lets go of the interpreter lock while it casts a large array) nor
 // the source's own methods can slip in a value the check did not see. Null
-// when a value does not fit (OverflowError with the array's message) or
-// numpy refuses the source (its exception stands).
+// when a value does not fit (OverflowError with the array's message, and the
+// first such element named on it: name_element) or numpy refuses the source
+// (its exception stands).
 PyObject* range_checked_copy(const Prepared& p, const Frame& f, int i, int type) {
     PyObject* o = f.obj[i];
     PyRef natural;
@@ -100,11 +142,14 @@
     auto* c = reinterpret_cast<PyArrayObject*>(copy.get());
     std::int64_t lo = type == NPY_INT8 ? INT8_MIN : INT32_MIN;
     std::int64_t hi = type == NPY_INT8 ? INT8_MAX : INT32_MAX;
-    bool fits = exact ? all_within(static_cast<const std::int64_t*>(PyArray_DATA(c)), PyArray_SIZE(c), lo, hi)
-                      : all_within(static_cast<const double*>(PyArray_DATA(c)), PyArray_SIZE(c), lo, hi);
-    if (!fits) {
+    npy_intp outside =
+        exact ? first_outside(static_cast<const std::int64_t*>(PyArray_DATA(c)), PyArray_SIZE(c), lo, hi)
+              : first_outside(static_cast<const double*>(PyArray_DATA(c)), PyArray_SIZE(c), lo, hi);
+    if (outside >= 0) {
         PyErr_SetString(PyExc_OverflowError, texts::kArrayValueOutsideType);
         fail_with(p, texts::array(p, i));
+        // after fail_with, which may put another exception object in place
+        name_element(c, outside);
         return nullptr;
     }
     return copy.release();
@@ -254,9 +299,10 @@
 }  // namespace
 
 // Input array under the dimension rule. An integer array whose source could
-// hold values its element type cannot is refused rather than wrapped; a
-// source of a type that casts safely (the usual int32 array) is not looked
-// at again.
+// hold values its element type cannot is checked, and refused rather than
+// wrapped when it does hold one, with that element's `index` and `value` on
+// the exception; a source of a type that casts safely (the usual int32
+// array) is not looked at again.
 bool convert_in_array(const Prepared& p, Frame& f, int i) {
     const npy_intp want = declared_extent(p, f, i);
     const Slot& s = p.row->slots[i];
